The XFS peer tests only compare whole views: the map is read for the full partition or the full disk. A caller may ask for a short range that starts inside a block, ends in the middle of an answer byte, or crosses a partition edge, and an error there could still call a used sector free. Please cover such ranges on the real mkfs.xfs volumes, both through the map and directly against the XFS reader, including a volume collected in pieces. The answers must agree with the whole view, and memory outside the answer must stay untouched.

The existing checks look at the map from a distance. The first test takes `MapBits(map, kPartitionStart, v->sectors)`, which is the whole partition starting at sector 2048, and the VMDK test compares `MapBits(map, 0, v->disk->Sectors())` with the same view of the raw disk. Both are large ranges with a first sector that is a multiple of eight. Nothing in them asks a question that begins or ends in an awkward place.

The interface promises more than that. The handler's `query` takes a first sector, a count and a `firstBit` inside the caller's buffer, and its contract says that other bits are left alone. `FsmapGetBits` takes any range of the disk and writes one bit per sector into a buffer that may be exactly `(count + 7) / 8` bytes long. A copy that asks whether a small range is empty probably relies on this.

The likely errors are easy to picture. XFS keeps its free space in blocks, while the questions are in sectors, so a range that begins inside a block needs rounding in the right direction at both ends. The map cuts a question at segment edges, so the part that belongs to the volume may land in the middle of a byte. An error in either spot can stay hidden when the range is whole and aligned.

I therefore want ranges chosen around the places where the answer changes. `OddRanges` takes a list of edges from its caller and adds sectors of the whole view whose use differs from that of the sector before. Around each place it starts 0, 1, 3 or 13 sectors earlier and asks for 1, 2, 7, 29 or 1003 sectors. Starts before sector 0 or past the end are skipped, and counts are cut at the end, so each range stays inside the view.

Random ranges would be the obvious alternative. On a 300 MiB volume most of them would fall inside one long free or used extent, where a rounding error changes nothing. A list derived from the view is deterministic and spends its questions where a wrong answer can be seen. A heavily cut-up volume could have very many changes, so I take at most 24 of them, with a step computed as the number of changes divided by 24, plus one. That spreads them over the whole volume.

For the map, the edges are sector 0, the start of the partition, its end and the end of the disk. With a partition of 614400 sectors, the disk has 618496. Take the edge 2048 with a start 3 sectors earlier and a count of 7: the range is sectors 2045 to 2051. The present tests never ask for it alone. The new check does, and expects bits 0 to 2 to equal the disk view before the partition and bits 3 to 6 to equal its first four sectors.

I compare these answers with the map's own disk-wide view and not with a value I assume for space outside the volumes. That keeps the check about ranges and leaves the meaning of the unpartitioned sectors alone. Whether the partition's part of the view is right is checked separately, against what xfs_db says about the volume.

The contract of `FsmapGetBits` does not say what happens to the unused bits of the last answer byte, so I must not test them. It does give the size of the buffer, so bytes after the answer must keep their old value. For the count of 7 the answer is one byte, and I add two guard bytes after it. Bit 7 of the first byte is not examined, but both guard bytes are.

The reader's contract is stricter, so its check is stricter as well. For `firstBit` 13 and a count of 29 the buffer is (13 + 29 + 7) / 8, which is 6 bytes, plus 2 guard bytes. Of these 64 bits, 29 must match the view and the other 35 must keep the fill. The edges here are the start and end of the volume and the start of each later allocation group, since a range across two groups probably draws on the data of both.

Each question is asked twice, once with the buffer filled with zeros and once with ones. A reader that only sets bits for used sectors would look correct on a zeroed buffer, and one that only clears bits for free sectors would look correct on a buffer of ones. With both fills, each bit must really be written, and each bit outside the range must really be left alone.

For the direct checks the expected view comes from `ExpectedXfsMap`, which is the free-space listing of xfs_db with the free-list blocks counted as in use. That is independent of the reader, so the direct tests do not compare the reader with itself. I check its size against `v->sectors` before indexing it, because a short view should fail cleanly and not read out of bounds.

The second direct test uses `firstBit` the way it is meant to be used, with many answers collected in one buffer. A step of 1021 sectors takes 602 queries for 614400 sectors, and a step of 65537 takes 10, the last of them 24567 sectors long. Both steps are odd, so piece borders move through the bit positions of a byte. A query that disturbs a neighbour's bits shows up when the finished view is compared.

The VMDK test gets the same range check against `want`, the view taken from the raw disk. This costs one line and shows that short answers do not depend on the image kind below the map. The check helpers use fatal assertions but return to the test, so the map is still freed and the reader state is still closed when a range fails. The messages give the first sector, the count and the bit, because a bare mismatch among hundreds of ranges would be useless.

What the tests should pin down is agreement: a sector has the same bit whether it is asked for alone, in a short range, in a piece or with the whole volume. I expect these checks to hold, since they ask only for what the headers document, though that still has to be confirmed by running them where xfsprogs is installed. The cost should stay modest, with at most 20 ranges around each place and most of them under 30 sectors. The comment at the head also needs a sentence about ranges.

@@ -4,7 +4,9 @@
 // trees (xfs_db freesp, less the free-list blocks it counts too), and a
 // copy that keeps only what the map calls in use must pass xfs_repair and
 // give back every file, read through xfs_db's block maps (this kernel no
-// longer mounts version 4). Volumes the kernel has lived in are in
+// longer mounts version 4). A range asked alone, or a volume asked in
+// pieces, must get the bits of the whole view, with nothing written outside
+// the answer. Volumes the kernel has lived in are in
 // XfsKernelTest; the two-level and damaged trees of version 4 are covered
 // by XfsLaidTest.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 
 constexpr std::uint32_t kPartitionStart = 2048;
 constexpr std::uint32_t kMebibytes = 300;  // mkfs.xfs's smallest
+constexpr std::uint32_t kMaxSwitches = 24;  // used/free borders a range check visits
+constexpr std::uint32_t kGuardBytes = 2;    // behind each answer, to be left alone
 
 struct XfsCase {
   const char* name;
@@ -132,6 +136,83 @@
 TempFolder* XfsPeer::dir_ = nullptr;
 std::vector<XfsVolume*> XfsPeer::volumes_;
 
+struct SectorRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Ranges whose answers are easy to get wrong: they begin at or just before
+// one of `edges`, or a sector of `whole` whose use differs from that of the
+// sector before it (at most kMaxSwitches of these, spread over the view).
+std::vector<SectorRange> OddRanges(const std::vector<bool>& whole, const std::vector<std::uint32_t>& edges) {
+  const std::uint32_t sectors = static_cast<std::uint32_t>(whole.size());
+  std::vector<std::uint32_t> switches;
+  for (std::uint32_t s = 1; s < sectors; ++s) {
+    if (whole[s] != whole[s - 1]) switches.push_back(s);
+  }
+  std::vector<std::uint32_t> places = edges;
+  const std::size_t step = switches.size() / kMaxSwitches + 1;
+  for (std::size_t k = 0; k < switches.size(); k += step) places.push_back(switches[k]);
+  std::vector<SectorRange> ranges;
+  for (const std::uint32_t at : places) {
+    for (const std::uint32_t before : {0u, 1u, 3u, 13u}) {
+      if (before > at || at - before >= sectors) continue;
+      const std::uint32_t first = at - before;
+      for (const std::uint32_t count : {1u, 2u, 7u, 29u, 1003u}) {
+        ranges.push_back({first, std::min(count, sectors - first)});
+      }
+    }
+  }
+  return ranges;
+}
+
+bool BitAt(const std::vector<std::uint8_t>& bits, std::uint32_t b) { return ((bits[b / 8] >> (b % 8)) & 1) != 0; }
+
+// Where the disk's segments begin and end.
+std::vector<std::uint32_t> DiskEdges(const XfsVolume& v) {
+  return {0, kPartitionStart, kPartitionStart + v.sectors, v.disk->Sectors()};
+}
+
+// Asks the map for odd ranges of the disk: each answer is that part of
+// `whole`, and the bytes behind it stay as they were. (The spare bits of an
+// answer's last byte are not promised.)
+void CheckMapRanges(const AllocationMap* map, const std::vector<bool>& whole,
+                    const std::vector<std::uint32_t>& edges) {
+  for (const SectorRange& r : OddRanges(whole, edges)) {
+    for (const int fill : {0x00, 0xFF}) {
+      const std::uint32_t answerBytes = (r.count + 7) / 8;
+      std::vector<std::uint8_t> bits(answerBytes + kGuardBytes, static_cast<std::uint8_t>(fill));
+      ASSERT_EQ(FsmapGetBits(map, r.first, r.count, bits.data()), DISK_OK) << r.first << " + " << r.count;
+      for (std::uint32_t b = 0; b < r.count; ++b) {
+        ASSERT_EQ(BitAt(bits, b), whole[r.first + b]) << r.first << " + " << r.count << ", bit " << b;
+      }
+      for (std::uint32_t k = answerBytes; k < bits.size(); ++k) {
+        ASSERT_EQ(bits[k], fill) << r.first << " + " << r.count << ", byte " << k;
+      }
+    }
+  }
+}
+
+// The same of an open XFS reader, with the answer at several bits of the
+// buffer: every bit outside it stays as it was.
+void CheckReaderRanges(const void* state, const std::vector<bool>& whole, const std::vector<std::uint32_t>& edges) {
+  for (const SectorRange& r : OddRanges(whole, edges)) {
+    for (const std::uint32_t firstBit : {0u, 3u, 13u}) {
+      for (const int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> bits((firstBit + r.count + 7) / 8 + kGuardBytes, static_cast<std::uint8_t>(fill));
+        ASSERT_EQ(kXfsHandler.query(state, r.first, r.count, bits.data(), firstBit), DISK_OK)
+            << r.first << " + " << r.count << " at bit " << firstBit;
+        for (std::uint32_t b = 0; b < bits.size() * 8; ++b) {
+          const bool asked = b >= firstBit && b - firstBit < r.count;
+          const bool want = asked ? whole[r.first + (b - firstBit)] : fill != 0;
+          ASSERT_EQ(BitAt(bits, b), want)
+              << r.first << " + " << r.count << " at bit " << firstBit << ", bit " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(XfsPeer, MapFreesExactlyTheTreesExtentsAndNeverAUsedSector) {
   for (XfsVolume* v : volumes_) {
     SCOPED_TRACE(v->recipe->name);
@@ -141,6 +222,7 @@
     ASSERT_NE(segment, nullptr);
     const std::int32_t kind = segment->kind;
     const std::vector<bool> bits = MapBits(map, kPartitionStart, v->sectors);
+    CheckMapRanges(map, MapBits(map, 0, v->disk->Sectors()), DiskEdges(*v));
     FreeAllocationMap(map);
     if (!v->recipe->readable) {
       EXPECT_EQ(kind, kSegmentUnrecognised);
@@ -156,6 +238,22 @@
     for (std::size_t b = 0; b < blockInUse.size(); ++b) blockInUse[b] = blockInUse[b] || freeList[b];
     EXPECT_EQ(bits, SectorsOfBlocks(blockInUse, f.blockSize / 512, v->sectors));
     EXPECT_NE(std::count(bits.begin(), bits.end(), false), 0);
+  }
+}
+
+TEST_F(XfsPeer, TheReaderAnswersOddRangesAndLeavesOtherBitsAlone) {
+  for (XfsVolume* v : volumes_) {
+    if (!v->recipe->readable) continue;
+    SCOPED_TRACE(v->recipe->name);
+    const XfsFacts f = FactsOf(v->image);
+    const std::vector<bool> whole = ExpectedXfsMap(v->image, v->sectors);
+    ASSERT_EQ(whole.size(), v->sectors);
+    std::vector<std::uint32_t> edges{0, v->sectors};
+    for (std::uint32_t ag = 1; ag < f.agCount; ++ag) edges.push_back(ag * f.agBlocks * (f.blockSize / 512));
+    void* state = nullptr;
+    ASSERT_EQ(kXfsHandler.open(&state, v->disk->Open(), kPartitionStart, v->sectors), DISK_OK);
+    CheckReaderRanges(state, whole, edges);
+    kXfsHandler.close(state);
   }
 }
 
@@ -239,6 +337,7 @@
   ASSERT_NE(SegmentAt(map, kPartitionStart), nullptr);
   EXPECT_EQ(SegmentAt(map, kPartitionStart)->kind, kFsXfs);
   EXPECT_EQ(MapBits(map, 0, v->disk->Sectors()), want);
+  CheckMapRanges(map, want, DiskEdges(*v));
   FreeAllocationMap(map);
   ImageClose(&image);
 }
@@ -306,6 +405,27 @@
   }
 }
 
+// Many answers in one buffer, each piece at its own bits.
+TEST_F(XfsPeer, AVolumeAskedPieceByPieceGivesTheWholeView) {
+  for (XfsVolume* v : volumes_) {
+    if (!v->recipe->readable) continue;
+    SCOPED_TRACE(v->recipe->name);
+    const std::vector<bool> whole = ExpectedXfsMap(v->image, v->sectors);
+    void* state = nullptr;
+    ASSERT_EQ(kXfsHandler.open(&state, v->disk->Open(), kPartitionStart, v->sectors), DISK_OK);
+    for (const std::uint32_t step : {1021u, 65537u}) {
+      std::vector<std::uint8_t> bits((v->sectors + 7) / 8, 0xFF);
+      for (std::uint32_t at = 0; at < v->sectors; at += step) {
+        EXPECT_EQ(kXfsHandler.query(state, at, std::min(step, v->sectors - at), bits.data(), at), DISK_OK) << at;
+      }
+      std::vector<bool> view(v->sectors);
+      for (std::uint32_t s = 0; s < v->sectors; ++s) view[s] = BitAt(bits, s);
+      EXPECT_EQ(view, whole) << "in pieces of " << step;
+    }
+    kXfsHandler.close(state);
+  }
+}
+
 TEST_F(XfsPeer, RunningOutOfMemoryOnARealVolumeGivesNomemAndLeaksNothing) {
   RunAllocationFailures(kXfsHandler, volumes_[0]->disk->Open(), kPartitionStart, volumes_[0]->sectors);
 }
